The field benchmarks do not always time what they claim to. In the cast benchmark every cast starts at a fixed point, and with 50 clocks that point lies on a clock that is not ignored, so the cast is over where it begins. The flying shot can also be caught at the edge of the field by float rounding, turning outwards again instead of back in, both in the engine runs and in the Box2D comparison. Casts should leave from a clock in the middle of the field, ignoring that clock, and both shots should fly the same path and always return.

The cast benchmark sweeps from the constant point (0.5, 0.5) and passes `f.clocks.front()` as the object to ignore. Those two arguments do not belong together. The front clock is the one created for index 0, so it sits in the low corner of the grid, while the cast starts near the centre. `castCircle` takes its `ignore` argument for the clock the shot leaves from, and this call ignores a clock the cast never leaves.

What that costs depends on the clock count, because the count decides where the grid places its clocks. With 50 clocks, `side` is 8 and `half` is 4, so column 4 and row 4 give the position (0.5, 0.5), which belongs to index 36. The cast circle begins exactly at the centre of that clock. A cast that touches something at its start reports fraction 0, so all 360 directions give the same answer and none of them sweeps across the field.

The other sizes behave differently, which makes the series misleading. With 10 clocks, `side` is 4 and (0.5, 0.5) would be index 10, one past the last clock, so the cast starts in an empty cell. With 200 clocks, `side` is 15 and the clocks stand on whole coordinates, so the start lies between four of them, about 0.71 from each centre. A clock's radius is 0.35 and the cast's is 0.14, so nothing is touched at that start. Figures from three sizes that start in three different situations cannot be read as a cost growing with the field.

The natural start is a clock near the middle, with that same clock ignored, which is also how a shot leaves a clock in play. I add `middleClock()` to `Field`, which picks the clock nearest the origin and, among equals, the first one. For 50 clocks it is index 27 at (-0.5, -0.5). The cast at 1 degree then runs from there over a length of 12 and first touches the neighbour at (0.5, -0.5) after about 0.51 units, a fraction of roughly 0.04 instead of 0.

I considered keeping the constant start and looking up whichever clock covers it, but with 10 and with 200 clocks no clock does, so that would still leave the sizes unlike each other. Deriving the start from a real clock works for any count. The target also becomes `from + dir * reach`, so every cast has the same length. Today the target is measured from the origin while the start is not, so the length varies with the direction.

This kind of mistake is silent, because a degenerate cast simply looks fast. I therefore want the benchmark to check its own premise once, before the timed loop. `overlapCircle` at the start with the leaving clock ignored has to come back empty, and if it does not, the run reports an error through `SkipWithError` and returns. Neighbouring centres are 1 unit apart and the two radii add up to 0.49, so the check passes for the present layout and would catch a later change of spacing or radius.

The second problem is the turn at the edge. `keepShotInside` negates a velocity component whenever the position is beyond `half`, without looking at which way the shot is already going. That is only right if one step always brings the shot back inside. If it is still outside after turning, by even one unit of float precision, the negation sends it outwards again.

The 200-clock field shows how close this is. There `half` is 7.5, the shot starts at x = -7.5, and it moves 0.6 per step at velocity 30 and a step of 0.02. Twenty-five steps cover 15 units, so it arrives at 7.5 up to rounding. Suppose it is not past the edge there, goes on to 8.1 and turns. If rounding then brings it back to 7.5000005, the present test sees a position outside and flips the velocity to +30, the next step reaches 8.1 again, and the shot keeps swinging between those two places. I do not claim that the present constants end up there, only that nothing in the rule prevents it.

With the new rule the sign comes from the position instead. Beyond the edge, `std::copysign(v.x, -p.x)` always points the component back towards the middle, so applying it twice does no harm. At 8.1 the velocity becomes -30, and if the shot were still outside after the next step it would stay -30.

Direction alone does not settle a second question, which is whether 7.5 up to rounding counts as outside. The Box2D benchmark has the same flip, but it compares positions scaled by 10 against `half * k`, so its rounding differs from the engine's. One shot could turn at 7.5 while the other flies on to 8.1, and then the two benchmarks would no longer do the same work. I give the edge a slack of 0.01 world units, which is far larger than the rounding involved and far smaller than a step of 0.6 or 0.34. In the example, 7.5000005 is within 7.51, so both shots go on and both turn at 8.1.

To keep the two benchmarks from drifting apart again, I put the layout and the turning rule into one small struct, `Grid`, used by `Field` and by the Box2D version. It holds `side` and `half`, the place of clock i, the starting corner and the turn. The formulas for `side`, `half` and the clock positions are the ones already written out twice, so no clock moves. Fixing the sign in both places separately would be shorter, but the claim of equal work rests on their being equal, and one definition is better evidence of that.

The Box2D shot now keeps its position in world units and is scaled only when it is handed to Box2D, in the body definition and in `SetTransform`. That lets it share the turn as it stands, and the shared `kShotVelocity` replaces the two copies of (30, 17). The bodies, their radii, the in-place resizing and the zero-length `Step` are untouched. The step constant 0.02f stays too, and it equals the default `fixedDeltaTime` that a fresh world has.

On cost, the turn stays as small as it was: two comparisons and, rarely, a `copysign`. `middleClock()` and the overlap check run before the loop, so they are not timed. The overlap query probably also brings the physics up to date with the scene, which would take that one-time work out of the first timed cast, though I have not confirmed this in the system's own code.

The visible consequence is that cast figures, above all with 50 clocks, are not comparable with figures taken before, because the old ones measured something else. The benchmark names and the registrations stay as they are. If someone wanted a test here, it should pin three things: a position outside with an inward velocity keeps that velocity, a position within 0.01 of the edge does not turn, and no other clock overlaps the start of the cast at any of the sizes. The last of these is what the benchmark now checks itself.

@@ -1,6 +1,7 @@
 // What one physics step costs with a field of clocks and a fast shot crossing
 // it, with and without every clock changing scale each step, and what a cast
-// across the field costs (the level bot asks one every frame). The pulsing
+// across the field from its middle clock costs (the level bot asks one every
+// frame). The pulsing
 // field is also timed step by step (the 99th percentile is the counter p99_us)
 // and against Box2D alone doing the same work: sensors resized in place, a
 // sensor moved across them, contacts found.
@@ -20,22 +21,50 @@
 
 using namespace eng;
 
-// A square grid of clocks (a 0.7-unit bubble every unit) and a shot flying
-// across it diagonally, turned back whenever it leaves the field.
+constexpr Vec2 kShotVelocity{30, 17};  // world units per second
+
+// The square the clocks stand on, one every unit, centred on the origin, and
+// the way a shot is kept over it. The engine's field and Box2D's own share it,
+// so that both shots fly the same path. All in world units.
+struct Grid {
+    // How far past the edge still counts as inside: more than rounding can add,
+    // less than a step of the shot. The shot's steps may end right on the edge,
+    // and rounding must not decide whether it turns there.
+    static constexpr float kEdgeSlack = 0.01f;
+
+    int side;
+    float half;
+
+    explicit Grid(int clockCount)
+        : side(std::max(1, int(std::ceil(std::sqrt(double(clockCount)))))), half(float(side) * 0.5f) {}
+
+    Vec2 place(int i) const { return {float(i % side) - half + 0.5f, float(i / side) - half + 0.5f}; }
+    Vec2 corner() const { return {-half, -half}; }
+
+    // The velocity to go on with from p: outside the grid it points back in,
+    // however often it is asked before the shot is inside again.
+    Vec2 turned(Vec2 p, Vec2 velocity) const {
+        const float edge = half + kEdgeSlack;
+        if (std::fabs(p.x) > edge) velocity.x = std::copysign(velocity.x, -p.x);
+        if (std::fabs(p.y) > edge) velocity.y = std::copysign(velocity.y, -p.y);
+        return velocity;
+    }
+};
+
+// A grid of clocks (a 0.7-unit bubble every unit) and a shot flying across it
+// diagonally, turned back whenever it leaves the field.
 struct Field {
     World world;
     PhysicsSystem physics{world};
     std::vector<SceneObject*> clocks;
     SceneObject* shot = nullptr;
     PhysicsBody* body = nullptr;
-    float half = 0;
-
-    explicit Field(int clockCount) {
-        const int side = std::max(1, int(std::ceil(std::sqrt(double(clockCount)))));
-        half = float(side) * 0.5f;
+    Grid grid;
+
+    explicit Field(int clockCount) : grid(clockCount) {
         for (int i = 0; i < clockCount; ++i) {
             SceneObject* c = world.createObject("clock");
-            c->setPosition({float(i % side) - half + 0.5f, float(i / side) - half + 0.5f, 0});
+            c->setPosition(grid.place(i));
             c->setLocalScale({0.035f, 0.035f, 1});
             c->addComponent<CircleTrigger>()->radius = 10;
             clocks.push_back(c);
@@ -44,14 +73,17 @@
         shot->setLocalScale({0.28f, 0.28f, 1});
         shot->addComponent<CircleTrigger>()->radius = 0.5f;
         body = shot->addComponent<PhysicsBody>();
-        body->velocity = {30, 17};
-        shot->setPosition({-half, -half, 0});
-    }
-
-    void keepShotInside() {
-        Vec2 p = shot->position().xy();
-        if (std::fabs(p.x) > half) body->velocity.x = -body->velocity.x;
-        if (std::fabs(p.y) > half) body->velocity.y = -body->velocity.y;
+        body->velocity = kShotVelocity;
+        shot->setPosition(grid.corner());
+    }
+
+    void keepShotInside() { body->velocity = grid.turned(shot->position().xy(), body->velocity); }
+
+    // The clock nearest the middle of the grid; the first of them when several are.
+    const SceneObject* middleClock() const {
+        return *std::min_element(clocks.begin(), clocks.end(), [](const SceneObject* a, const SceneObject* b) {
+            return a->position().xy().length() < b->position().xy().length();
+        });
     }
 };
 
@@ -135,24 +167,26 @@
 
 void BM_Box2dAlonePulsing(benchmark::State& state) {
     const int count = int(state.range(0));
-    const int side = std::max(1, int(std::ceil(std::sqrt(double(count)))));
-    const float half = float(side) * 0.5f;
+    const Grid grid(count);
     constexpr float k = 10.0f;  // Box2D units a world unit, as the engine uses
+    auto toBox = [](Vec2 v) { return b2Vec2(v.x * k, v.y * k); };
     b2World world(b2Vec2(0, 0));
     world.SetAllowSleeping(false);
     world.SetContinuousPhysics(false);
     std::vector<b2Body*> bodies;
     for (int i = 0; i < count; ++i) {
         b2BodyDef def;
-        def.position = {(float(i % side) - half + 0.5f) * k, (float(i / side) - half + 0.5f) * k};
+        def.position = toBox(grid.place(i));
         bodies.push_back(sensorCircle(world, def, 10 * 0.035f * k));
     }
+    // The shot's place and velocity are kept in world units, as the engine's are.
+    Vec2 p = grid.corner();
+    Vec2 velocity = kShotVelocity;
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.gravityScale = 0;
-    def.position = {-half * k, -half * k};
+    def.position = toBox(p);
     b2Body* shot = sensorCircle(world, def, 0.5f * 0.28f * k);
-    b2Vec2 velocity(30, 17);
     const float dt = 0.02f;
     int tick = 0;
     std::size_t touching = 0;
@@ -162,12 +196,11 @@
             b->GetFixtureList()->GetShape()->m_radius = r;
             b->SetTransform(b->GetPosition(), 0);
         }
-        b2Vec2 p = shot->GetPosition() + dt * k * velocity;
-        shot->SetTransform(p, 0);
+        p += velocity * dt;
+        shot->SetTransform(toBox(p), 0);
         world.Step(0.0f, 1, 1);
         for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) touching += c->IsTouching() ? 1 : 0;
-        if (std::fabs(p.x) > half * k) velocity.x = -velocity.x;
-        if (std::fabs(p.y) > half * k) velocity.y = -velocity.y;
+        velocity = grid.turned(p, velocity);
     }
     benchmark::DoNotOptimize(touching);
     state.SetItemsProcessed(state.iterations());
@@ -177,10 +210,21 @@
 void BM_CastAcrossField(benchmark::State& state) {
     Field f(int(state.range(0)));
     f.shot->setActive(false);
+    // As a shot does, the cast leaves from a clock and ignores that one.
+    const SceneObject* leaving = f.middleClock();
+    const Vec2 from = leaving->position().xy();
+    const float radius = 0.14f;
+    const float reach = 3 * f.grid.half;  // past the edge in every direction
+    // A cast that touches another clock where it begins is over at once: its
+    // time would say nothing about crossing the field.
+    if (!f.physics.overlapCircle(from, radius, leaving).empty()) {
+        state.SkipWithError("the cast begins on a clock other than the one it leaves");
+        return;
+    }
     int tick = 0;
     for (auto _ : state) {
         Vec2 dir = directionFromDegrees(float(++tick % 360));
-        CastHit hit = f.physics.castCircle({0.5f, 0.5f}, dir * (3 * f.half), 0.14f, f.clocks.front());
+        CastHit hit = f.physics.castCircle(from, from + dir * reach, radius, leaving);
         benchmark::DoNotOptimize(hit);
     }
     state.SetItemsProcessed(state.iterations());
